The kill tests check what a stopped generation or deletion leaves behind, but not that the work can then be finished. After a killed generation the next run is only prepared, and after a killed deletion another user only takes and releases the locks. The one real process kill covers a generation, not a deletion.

Please cover what a user does next. A new run after a kill should make its own whole set of orders and leave the earlier ones alone. A deletion asked for again should finish the run, with one log row per order. A deletion should also survive a real process kill.

The generation case stops a run before each database step and then looks at what the next copy of the program meets. For the next run by the same user, it constructs a GenerationRun, calls PrepareGenerationRun on it, and lists the orders of the killed run. That proves the claim on the item succeeds, but no order is created by that second run. A fault in explosion or creation that appears only when an older run's orders are in the tables would pass unnoticed.

The deletion case has a similar gap. After the kill it checks that each order is whole or gone, that the log agrees, and that what stays is still the origin's run. Then another user takes the two refusing locks of each remaining order and releases them. Nobody asks for the run's deletion again, although DeleteProductionOrderRun is declared as leaving a half-deleted run that asking for the origin still offers whole. That promise is what a user depends on after a power cut, so it deserves a check of its own.

The third gap is the child process. Throwing Killed from the hook still unwinds the stack, so destructors run and killAt rolls back any transaction left open. A SIGKILL does none of that, and only the database's own recovery stands between the user and half an order. Today the child does this for a generation only, while a deletion is also a long series of transactions under lock rows.

For the second generation I do not want to finish the GenerationRun that the existing loop prepares. Calling ExplodeStructure and CreateProductionOrders by hand would bypass whatever GenerateProductionOrders does around them. Putting a full generation into that loop would also add a whole run to every step. A separate case that stops at the header insert of each order is cheaper and has a meaningful count: stopped before header n, exactly n - 1 orders are committed.

To stop at a header rather than at a bare step number, killAt needs to count only the statements with a given beginning. An optional third argument does that, and calls without it count every step as before. The beginning I need, INSERT INTO CPRAOPSF, is the one the lost-connection case already uses to recognise an order's header, so no new assumption about the program's statements comes in.

Take a run stopped before its third header. With the present checks, two orders are found whole and in their run, and the story ends with a prepared second run. In the new case those two are kept, the next run reports no box and creates four, and the order list must equal the two kept numbers followed by the four new ones. Both runs are then listed by their own origin, and no work row with a blank OP may remain.

I run that case for the same user and for a different one. The header of OrderGeneration.h says that a new run gives up ended runs of the item, whoever's they are, and the user's own runs of any item. Those are two reasons for the clean-up, and the killed run's orders must be listed under the user who made them in both. Stopping before the first header is the edge where nothing was committed, so the listing by the old origin is skipped there.

For the deletion loop, the other user now goes on to delete the run once the lock check is done. Suppose the kill comes after one of the four orders is gone. At present that leaves three orders, one log row and a passing test. Now the second deletion must show no box, leave no order and no stray rows, and bring each of the four orders to exactly one log row. Counting all four rather than the remaining three also catches an order logged twice.

When the kill falls after the last order was deleted, there is no origin left to ask for. The loop therefore finishes the deletion only while something remains. What happens when a vanished origin is asked for is a different question, and I leave it out.

The real kill needs a place to stop. Matching the text of a deletion's statement would tie the test to wording that I would have to guess. Instead I count the steps of a complete deletion in the parent, generate the same run again, and tell the child to kill itself before half that number. The checks hold wherever that step falls inside the deletion, so a small difference between the two processes does no harm. The origin goes last, hence at half way it must still be there.

After the child dies, the other user starts straight with the deletion, without the per-order lock check of the loop. This makes DeleteProductionOrderRun itself give up any lock rows of the dead process, which is the path a user takes. The session row is aged first by copyDies, because until then the dead copy rightly counts as alive.

The process set-up moves into a fixture helper used by both child cases. Its waitForFinished check is an ASSERT, which inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The filter KilledRunChild.* also has to become the name of one child case. With two disabled cases under it, the first would kill the process and the second would never run, and a deletion test could then be exercising a generation.

The checks on a partly deleted run are needed by the loop and by the new child case, so they move together into one function that returns the remaining orders. I keep each of them: the shapes and strays, the log count per order, the origin still present, and the members equal to what remains. In the same way, the listing by origin and the call that deletes a run with every box counted as a failure become small helpers, and the session set-up of the child is shared by its two cases.

What the tests should pin down is the final state, not the route: which orders exist, which run lists them, how many log rows each has, and that nothing is left without its order. The new expectations rest on the contracts declared for generation and deletion and on states the present cases already establish at every step. The generation part costs eight killed runs, each with one full run after it, and the deletion loop gains one deletion per step, which is probably modest beside the generation that loop already does each time.

@@ -3,7 +3,9 @@
 // left with its allocations, routing copies and run row, or with none of them; the orders
 // a killed run committed stay in their run whatever the next run does; and nothing the
 // dead copy of the program left keeps another user waiting or refused once that copy is
-// known to be gone. One case kills a real child process in the middle of an order.
+// known to be gone. What was stopped can then be asked for again, and ends whole. Two
+// cases kill a real child process: in the middle of an order, and half way through the
+// deletion of a run.
 #include "GenerationFixture.h"
 
 #include "common/SessionRegistry.h"
@@ -102,13 +104,14 @@
         db.exec(QStringLiteral("UPDATE SESSAOQX SET ATUALIZADO = '20260310092000'"));
     }
 
-    // Runs `action` with the program stopped before its `step`-th database step; false
-    // when the action ended before that step.
-    bool killAt(int step, const std::function<void()>& action)
+    // Runs `action` with the program stopped before its `step`-th database step, or its
+    // `step`-th one that starts with `statement` when given; false when the action ended
+    // before that step.
+    bool killAt(int step, const std::function<void()>& action, const QString& statement = QString())
     {
         int seen = 0;
-        DbSessionSeam::beforeStep([&](const QString&) {
-            if (++seen == step)
+        DbSessionSeam::beforeStep([&](const QString& text) {
+            if ((statement.isEmpty() || text.startsWith(statement)) && ++seen == step)
                 throw Killed{};
         });
         bool killed = false;
@@ -211,6 +214,80 @@
             EXPECT_EQ(it.value(), whole.value(it.value().section(u' ', 0, 0)))
                 << when.toStdString() << ": order " << it.key().toStdString();
         EXPECT_EQ(strays(), QString()) << when.toStdString();
+    }
+
+    // The orders of the run `origin` started, as the result grid lists them to `user`.
+    QStringList listedOrders(const QString& user, const QString& origin)
+    {
+        QStringList out;
+        for (const GeneratedOrder& o : LoadGeneratedOrders(SessionDatabase(), CompanyCode, kUnit, user, origin))
+            out << o.order;
+        return out;
+    }
+
+    // The signed-in user deletes the run `origin` started; no box is due.
+    void deleteRun(const QString& origin)
+    {
+        const Notice end =
+            DeleteProductionOrderRun(SessionDatabase(), DbDialect, origin, CompanyCode, kUnit, UserId,
+                                     [](const BoxMessage& box) { ADD_FAILURE() << box.text.toStdString(); });
+        EXPECT_FALSE(end.closeMainWindow);
+    }
+
+    // How many times the order was logged as deleted.
+    QString timesLogged(const QString& order)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGEXCOPMPS WHERE OP = '%1'").arg(order));
+    }
+
+    // After a stopped deletion of the run of `orders` (the origin first): each order is
+    // whole or gone, what is gone was logged as deleted, and what stays is still the
+    // origin's run. Gives what stays.
+    QStringList expectDeletedInPart(const QMap<QString, QString>& whole, const QStringList& orders, const QString& when)
+    {
+        expectWhole(whole, when);
+        const QStringList remaining = orderShapes().keys();
+        for (const QString& o : orders)
+            EXPECT_EQ(timesLogged(o), remaining.contains(o) ? QStringLiteral("0") : QStringLiteral("1"))
+                << when.toStdString() << ": " << o.toStdString();
+        if (!remaining.isEmpty()) {
+            EXPECT_TRUE(remaining.contains(orders.first())) << when.toStdString();
+            QStringList members;
+            for (const RunMember& m : ReadRunMembers(SessionDatabase(), CompanyCode, kUnit, orders.first()))
+                members << m.order;
+            EXPECT_EQ(members, remaining) << when.toStdString();
+        }
+        return remaining;
+    }
+
+    // The signed-in user asks again for the stopped deletion: nothing of the run is
+    // left, and each of its orders was logged once over the two deletions.
+    void finishDeletion(const QStringList& orders, const QString& when)
+    {
+        deleteRun(orders.first());
+        EXPECT_TRUE(orderShapes().isEmpty()) << when.toStdString();
+        EXPECT_EQ(strays(), QString()) << when.toStdString() << ", then deleted again";
+        for (const QString& o : orders)
+            EXPECT_EQ(timesLogged(o), QStringLiteral("1")) << when.toStdString() << ": " << o.toStdString();
+    }
+
+    // Runs the case `name` of KilledRunChild in a copy of this test program, on this
+    // case's database, until it kills itself; `origin` and `step` are for a deletion.
+    void runKilledChild(const QString& name, const QString& origin = QString(), int step = 0)
+    {
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QStringLiteral("--gtest_filter=KilledRunChild.") + name,
+                            QStringLiteral("--gtest_also_run_disabled_tests")});
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QX_KILL_CONNECT"), db.connectString());
+        env.insert(QStringLiteral("QX_KILL_ORIGIN"), origin);
+        env.insert(QStringLiteral("QX_KILL_STEP"), QString::number(step));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start();
+        ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
     }
 };
 
@@ -244,11 +321,7 @@
         GenerationRun next(SessionDatabase(), lotRequest(), wait);
         ASSERT_TRUE(PrepareGenerationRun(next)) << when.toStdString();
         if (!made.isEmpty()) {
-            QStringList listed;
-            for (const GeneratedOrder& o :
-                 LoadGeneratedOrders(SessionDatabase(), CompanyCode, kUnit, UserId, made.first()))
-                listed << o.order;
-            EXPECT_EQ(listed, made) << when.toStdString();
+            EXPECT_EQ(listedOrders(UserId, made.first()), made) << when.toStdString();
             EXPECT_EQ(FindRunPlace(SessionDatabase(), CompanyCode, kUnit, made.first()),
                       made.size() > 1 ? RunPlace::StartsRun : RunPlace::AloneOrFirstOfOne)
                 << when.toStdString();
@@ -260,6 +333,42 @@
     }
     // The run was stopped inside every order's writes, not only between orders.
     EXPECT_GT(steps, 40);
+}
+
+// The run asked for again after a kill, by the same user or another: it makes all its
+// orders, and those of the killed run stay as they were, in a run of their own.
+TEST_F(KilledRun, TheNextRunIsWholeAndLeavesTheKilledRunsOrdersAlone)
+{
+    const QMap<QString, QString> whole = wholeShapes();
+    for (const char* const user : {"ANA", "BRUNO"}) {
+        for (int header = 1; header <= whole.size(); ++header) {
+            resetWrites();
+            startCopy("ANA");
+            const QString killedUser = UserId;
+            const GenerationRequest r = lotRequest();
+            ASSERT_TRUE(killAt(header, [&] { generate(r); }, QStringLiteral("INSERT INTO CPRAOPSF")));
+            copyDies();
+            const QString when = QStringLiteral("killed before order %1, next run by %2")
+                                     .arg(header)
+                                     .arg(QLatin1String(user));
+            const QStringList kept = orderShapes().keys();
+            EXPECT_EQ(kept.size(), header - 1) << when.toStdString();
+
+            startCopy(user);
+            const auto next = generate(lotRequest());
+            EXPECT_TRUE(next->notice.isEmpty()) << when.toStdString() << ": " << next->notice.message().toStdString();
+            ASSERT_EQ(next->ordersCreated.size(), whole.size()) << when.toStdString();
+            EXPECT_EQ(orderShapes().keys(), kept + next->ordersCreated) << when.toStdString();
+            expectWhole(whole, when);
+            if (!kept.isEmpty())
+                EXPECT_EQ(listedOrders(killedUser, kept.first()), kept) << when.toStdString();
+            EXPECT_EQ(listedOrders(UserId, next->ordersCreated.first()), next->ordersCreated) << when.toStdString();
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GERAOPMPS WHERE OP = '          '")),
+                      QStringLiteral("0"))
+                << when.toStdString();
+            EndSession(SessionDatabase());
+        }
+    }
 }
 
 TEST_F(KilledRun, ADeletionKilledAtEveryStepLeavesEachOrderWholeOrGone)
@@ -272,30 +381,14 @@
         const QStringList orders = orderShapes().keys();
         ASSERT_EQ(orders.size(), 4);
         const QString origin = orders.first();
-        const bool killed = killAt(step, [&] {
-            DeleteProductionOrderRun(SessionDatabase(), DbDialect, origin, CompanyCode, kUnit, UserId,
-                                     [](const BoxMessage& box) { ADD_FAILURE() << box.text.toStdString(); });
-        });
+        const bool killed = killAt(step, [&] { deleteRun(origin); });
         if (!killed) {
             EXPECT_TRUE(orderShapes().isEmpty());
             break;
         }
         copyDies();
         const QString when = QStringLiteral("killed before step %1").arg(step);
-        expectWhole(whole, when);
-        const QStringList remaining = orderShapes().keys();
-        // What is gone was logged as deleted; what stays is still the origin's run.
-        for (const QString& o : orders)
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGEXCOPMPS WHERE OP = '%1'").arg(o)),
-                      remaining.contains(o) ? QStringLiteral("0") : QStringLiteral("1"))
-                << when.toStdString() << ": " << o.toStdString();
-        if (!remaining.isEmpty()) {
-            EXPECT_TRUE(remaining.contains(origin)) << when.toStdString();
-            QStringList members;
-            for (const RunMember& m : ReadRunMembers(SessionDatabase(), CompanyCode, kUnit, origin))
-                members << m.order;
-            EXPECT_EQ(members, remaining) << when.toStdString();
-        }
+        const QStringList remaining = expectDeletedInPart(whole, orders, when);
 
         // Another user may delete what is left at once.
         startCopy("BRUNO");
@@ -305,6 +398,10 @@
             EXPECT_TRUE(locks.value) << when.toStdString() << ": " << locks.notice.boxes.value(0).text.toStdString();
             if (locks.value)
                 ReleaseOrderDeletionLocks(SessionDatabase(), UserId, o, item);
+        }
+        // And does, by asking for the origin's run again.
+        if (!remaining.isEmpty()) {
+            finishDeletion(orders, when);
         }
         EndSession(SessionDatabase());
     }
@@ -404,16 +501,7 @@
 {
     const QMap<QString, QString> whole = wholeShapes();
     resetWrites();
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_filter=KilledRunChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QX_KILL_CONNECT"), db.connectString());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start();
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(QStringLiteral("DISABLED_KillsItselfInsideTheSecondOrder")));
 
     // The first order is whole, the second never was.
     EXPECT_EQ(orderShapes().size(), 1);
@@ -427,7 +515,37 @@
     locksLeftCanBeTaken(QStringLiteral("child killed"));
 }
 
-TEST(KilledRunChild, DISABLED_KillsItselfInsideTheSecondOrder)
+// The same for a deletion: the child kills itself before the middle one of its steps,
+// and another user then deletes the rest.
+TEST_F(KilledRun, AChildKilledHalfWayThroughADeletionLeavesTheRestToAnotherUser)
+{
+    const QMap<QString, QString> whole = wholeShapes();
+    const QString first = orderShapes().keys().value(0);
+    int steps = 0;
+    DbSessionSeam::beforeStep([&](const QString&) { ++steps; });
+    deleteRun(first);
+    DbSessionSeam::beforeStep({});
+    EXPECT_TRUE(orderShapes().isEmpty());
+
+    resetWrites();
+    startCopy("ANA");
+    generate(lotRequest());
+    const QStringList orders = orderShapes().keys();
+    ASSERT_EQ(orders.size(), 4);
+    EndSession(SessionDatabase());
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(QStringLiteral("DISABLED_KillsItselfHalfWayThroughADeletion"),
+                                           orders.first(), steps / 2));
+
+    copyDies();
+    const QString when = QStringLiteral("child killed in a deletion");
+    // The origin goes last, so it is still there.
+    EXPECT_TRUE(expectDeletedInPart(whole, orders, when).contains(orders.first()));
+    startCopy("BRUNO");
+    finishDeletion(orders, when);
+}
+
+// A child's session on its parent's database.
+void OpenChildSession()
 {
     CompanyCode = QStringLiteral("01");
     UserId = QStringLiteral("ANA").leftJustified(15, u' ');
@@ -437,6 +555,11 @@
     SessionDatabase().setDialect(DbDialect);
     SessionDatabase().open(ConnectString);
     StartSession(SessionDatabase(), UserId, DbDialect);
+}
+
+TEST(KilledRunChild, DISABLED_KillsItselfInsideTheSecondOrder)
+{
+    OpenChildSession();
     GenerationRequest r;
     r.company = CompanyCode;
     r.user = UserId;
@@ -460,4 +583,18 @@
     FAIL() << "not killed";
 }
 
+TEST(KilledRunChild, DISABLED_KillsItselfHalfWayThroughADeletion)
+{
+    OpenChildSession();
+    const int last = qEnvironmentVariableIntValue("QX_KILL_STEP");
+    int seen = 0;
+    DbSessionSeam::beforeStep([&](const QString&) {
+        if (++seen == last)
+            std::raise(SIGKILL);
+    });
+    DeleteProductionOrderRun(SessionDatabase(), DbDialect, qEnvironmentVariable("QX_KILL_ORIGIN"), CompanyCode, kUnit,
+                             UserId, [](const BoxMessage& box) { ADD_FAILURE() << box.text.toStdString(); });
+    FAIL() << "the deletion was not killed";
+}
+
 }  // namespace
